VXReadLease sometimes reports a failed system call as an answer about the file. If the file system's type cannot be read, a refused lease counts as a writer, although a network client may have refused it. If a signal interrupts the file lookup, the open or the type query, that failure is taken as final. Giving a lease back can also overwrite the caller's errno. An unreadable type should make a refused lease report Unknown, an interruption should not decide the result, and giving a lease back should leave errno alone. Importing relies on these answers.

The lease has three possible answers, and Unknown exists for the cases where the system tells nothing. The weakness is that some failures of the class's own system calls do not end up there, or end up there too early. I want each failure to mean only what it really says about the file.

The most misleading case is the file system's type. typeOf returns 0 when fstatfs fails, and its comment says so, but nothing downstream treats 0 as special. onNetworkFileSystem masks it to 32 bits, compares it with the NFS and SMB magic numbers, finds no match and returns false. The constructor reads that false as proof of a local file system, so a lease refused with EAGAIN becomes VXWriters::Some.

Take a descriptor on an NFS mount where F_SETLEASE is refused with EAGAIN and fstatfs fails with EIO. Today the type is 0, onNetworkFileSystem returns false, and writers() says Some, although the constructor's own comment explains that such a client refuses whoever has the file open. With the new lines the file system is Untold, the condition asks for Local, and _writers keeps its initial Unknown. If fstatfs succeeds and reports a type that is not one of the four network types, the answer is still Some.

A bool cannot carry this difference, so I replace typeOf with fileSystemOf, which returns Local, Network or Untold. The masking and the comparison move into it, because they are what turns a raw type into one of these values. An alternative is to keep typeOf and test for 0 in the constructor, but 0 already means "the system's own answers" in answeredType, and a second meaning for the same number is easy to miss. A separate Untold value has to be dealt with by name.

onNetworkFileSystem keeps its signature and its results. It becomes a comparison with FileSystem::Network, so an unreadable type still gives false there, and the network flag that writersOf fills in is still false in that case. Making it return true would claim something the system has not said. Only the constructor needs the stricter question, because only there does a false from onNetworkFileSystem become a positive claim about a writer.

The second weakness is interruption. stat, open, fstat and fstatfs are each called once, and a failure with EINTR is handled like any other. The manual lists EINTR for open and fstatfs, and a file system served by a user process or a remote machine can probably return it from the other two as well. An interrupted call has learned nothing about the file, so the sensible response is to make it again.

Suppose a local file is being written and a signal interrupts the open. Today open returns -1 with errno EINTR, which is not EWOULDBLOCK, so writersOf returns Unknown. The import code only holds back when the answer is Some, so it treats this file as one it may take. With the new lines the open is made again, succeeds, and the lease request is refused with EAGAIN because of the writer, so the answer is Some.

I put the retry in one small template, uninterrupted, which takes the call as a lambda and repeats it while it returns -1 with EINTR. Writing four separate loops would bury the conditions in writersOf, and the lambda lets each call keep its arguments as they are. Any other failure comes back at once with its errno untouched, which matters because the open's errno is inspected afterwards to recognise EWOULDBLOCK. The open also keeps O_NONBLOCK, so repeating it does not turn into waiting for a writer.

The third weakness is in release(). It ignores the result of the F_UNLCK call, which is right, since nothing useful can be done about it. The call can still fail, though: if the system has already taken the lease back after the break time, there is no lease left to remove and fcntl sets errno to EAGAIN. The destructor gives the lease back as well, so this can happen implicitly at the end of a scope. If a caller has a failed read with errno EIO and the lease goes out of scope before errno is examined, it sees EAGAIN instead of EIO.

Saving errno before that call and restoring it afterwards is enough. I do it in release() and not at the call sites, because a caller cannot easily guard against something a destructor does. I do not make release() report the failure either: a lease that is already gone is exactly the state the caller asked for, and _held is set to -1 regardless.

One consequence needs to be accepted deliberately. With an unreadable type, a file that really has a local writer now gives Unknown where it used to give Some, so the import no longer holds back on that answer alone. I think that is right, because the header promises an answer only as far as the system tells, and a false Some on a network share could come back on every attempt and keep a finished file waiting. Unknown leaves the decision to the caller, which is what the value is for.

For tests, the errno behaviour is the easiest to pin down: take a lease, remove it with F_UNLCK directly on the same descriptor, set errno to EIO, call release() and expect EIO. The cases that use answerAsFileSystem should keep their results, because a given type is still used in place of the fstatfs answer, and they show that network types give Unknown and other types give Some. The Untold case cannot be produced through that hook, since 0 restores the system's own answers, so it would need a descriptor whose fstatfs really fails. Interruption is similarly hard to provoke reliably, and I would rather keep uninterrupted small enough to check by reading than add a test that depends on timing.

@@ -23,13 +23,37 @@
 // The file system type that tests have every lease answered as; 0 for the system's own answers.
 std::atomic<long> answeredType{0};
 
-// The file system's type of the descriptor, 0 when it cannot be told.
-long typeOf(int fd)
+// What kind of file system a file lies on. Untold when the system fails to say: a refusal that
+// means a writer on a local file system only must not be read as one then.
+enum class FileSystem { Local, Network, Untold };
+
+// Makes a system call again for as long as a signal interrupts it: an interrupted call has told
+// nothing about the file. Any other failure is handed back at once, its errno untouched.
+template <typename Call>
+int uninterrupted(Call call)
 {
-    if (long const type = answeredType.load())
-        return type;
-    struct statfs info {};
-    return ::fstatfs(fd, &info) == 0 ? static_cast<long>(info.f_type) : 0;
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The kind of file system the descriptor's file lies on.
+FileSystem fileSystemOf(int fd)
+{
+    long told = answeredType.load();
+    if (told == 0) {
+        struct statfs info {};
+        if (uninterrupted([&] { return ::fstatfs(fd, &info); }) != 0)
+            return FileSystem::Untold;
+        told = static_cast<long>(info.f_type);
+    }
+    // f_type is a signed word on some systems: only its low 32 bits name the type.
+    auto const type = static_cast<unsigned long>(told) & 0xFFFFFFFFul;
+    bool const network = type == NFS_SUPER_MAGIC || type == SMB_SUPER_MAGIC || type == CIFS_SUPER_MAGIC
+        || type == SMB2_SUPER_MAGIC;
+    return network ? FileSystem::Network : FileSystem::Local;
 }
 
 // The lease call, or its refusal as a network client without a delegation refuses it.
@@ -59,10 +83,11 @@
     if (askLease(fd) == 0) {
         _held = fd;
         _writers = VXWriters::None;
-    } else if (errno == EAGAIN && !onNetworkFileSystem(fd)) {
+    } else if (errno == EAGAIN && fileSystemOf(fd) == FileSystem::Local) {
         // The file is open for writing, or a writer is opening it and breaking another lease.
         // A network client says the same whenever its server has handed it no delegation (NFS)
-        // or oplock (SMB), whoever has the file open: there the refusal tells nothing.
+        // or oplock (SMB), whoever has the file open: there the refusal tells nothing. Nor does
+        // it where the file system cannot be told, as it may be such a client's.
         _writers = VXWriters::Some;
     }
 #else
@@ -72,9 +97,8 @@
 
 bool VXReadLease::onNetworkFileSystem(int fd)
 {
-    // f_type is a signed word on some systems: only its low 32 bits name the type.
-    auto const type = static_cast<unsigned long>(typeOf(fd)) & 0xFFFFFFFFul;
-    return type == NFS_SUPER_MAGIC || type == SMB_SUPER_MAGIC || type == CIFS_SUPER_MAGIC || type == SMB2_SUPER_MAGIC;
+    // One that cannot be told is not claimed to be a network's.
+    return fileSystemOf(fd) == FileSystem::Network;
 }
 
 void VXReadLease::answerAsFileSystem(long type)
@@ -101,8 +125,14 @@
 void VXReadLease::release()
 {
 #if defined(F_SETLEASE)
-    if (_held >= 0)
+    if (_held >= 0) {
+        // A lease that the system took back after the break time is no longer there to give back,
+        // and the call fails with EAGAIN. That is no error of the caller's, whose errno may still
+        // wait to be read when the lease goes out of scope.
+        int const callersErrno = errno;
         (void)::fcntl(_held, F_SETLEASE, F_UNLCK);
+        errno = callersErrno;
+    }
 #endif
     _held = -1;
 }
@@ -113,16 +143,18 @@
         *network = false;
     // Only a regular file is opened: the open of a device may do something of its own.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0 || !S_ISREG(info.st_mode))
         return VXWriters::Unknown;
-    int const fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int const fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         // Without waiting, the open is refused while another process holds a write lease: that
         // process may write the file.
         return errno == EWOULDBLOCK ? VXWriters::Some : VXWriters::Unknown;
     }
     VXWriters writers = VXWriters::Unknown;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) == 0 && S_ISREG(info.st_mode)) {
         writers = VXReadLease(fd).writers();
         if (network)
             *network = onNetworkFileSystem(fd);
